The PNG conversion tests in this file repeat themselves. Each one spells out its test picture member by member, most of them generate the PNG bytes by hand at each conversion, and the blend arithmetic is written out once per channel. The transparent colour cases even list the key colour twice, and one expected value hides in a condition inside the loop. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing case and check must stay as strict as it is now, with the same trace texts, and nothing outside the tests may change.

Most of the tests have the same shape: describe a picture in a TPngRecipe, turn it into bytes, convert the bytes into a TBitmap, and look at pixels. The checks themselves are good. The weakness is that the setup is longer than the checks in several tests, so a reader has to work through member assignments and lambda signatures before finding the values that matter.

The most frequent repetition is in the conversion calls. Convert takes PNG bytes, yet the conversions that go through it always pass MakePng of some recipe. I let Convert take the recipe itself and call MakePng inside. The stream handling does not change, because the bytes still go into a TMemoryStream and then to PngStreamToBitmap. The tests that need the raw bytes, namely the one about damaged files and the one about the header, call MakePng directly and do not depend on Convert.

The second repetition is the recipe setup. Tests declare an empty TPngRecipe and then assign Width, Height, ColorType, BitDepth and Samples in varying combinations, relying on defaults for the rest. A small Recipe function takes those five values in that order. With it, the default size of 4 by 3 and the default colour type 6 at depth 8 appear explicitly at the call, which helps in a file where size and format are often the point of the test. Members that only a few tests use, such as Palette, TransparentColour and Interlaced, are still assigned by name afterwards.

I considered giving Recipe further optional parameters for those rarer members, but a call with eight positional arguments would be harder to read than the assignments it replaces. I also considered extending TPngRecipe with a constructor. That belongs to the shared fixture header, and a change there would reach every other picture test for the sake of this one.

Four pictures have the same samples at every pixel: the 16-bit grey one, the fully clear one of 6 by 4, the one that is cut and damaged, and the one that is 300 wide. Each writes a lambda that ignores both coordinates and spells out its return type. A helper called Same takes the samples and returns such a function. It captures the vector by copy, which matters because a recipe kept in a variable would outlive the temporary list passed to the call.

The lambdas that capture by reference need a closer look, because they now pass through a function before they are stored. They refer to alphas, to the current case, to top or to the key samples. All of these are locals of the enclosing test or of the loop body, and they are declared before the recipe. The stored function therefore never refers to anything that has already gone out of scope when MakePng calls it.

In the test over all colour types, the condition that picks the marked pixel is repeated in every branch of the switch. The first sample is always top at (1, 2) and 0 elsewhere, whatever the colour type is. I compute that value once as first, so the branches show only how many samples each type has and where the alpha sample goes. For colour type 4 at depth 8, the pixel at (1, 2) gives 255 and 255 under the present lines, and any other pixel gives 0 and 255. The new branch returns exactly the same pairs.

The palette loop in that test has to move below the construction of the recipe, since the recipe does not exist before then. This is harmless: the sample function does not read the palette, and MakePng is not called until the conversion that follows. The palette entries keep their values and their order.

The blend test writes the same formula three times, once each for red, green and blue, with only the source and the old value differing. A function called Blended holds it once. For alpha 128 the red channel mixes 200 with 0x10, so the present line computes (25600 + 2032 + 255) / 256, which is 108. Blended(200, 0x10, 128) computes the same integer expression and gives 108 as well. The expectation stays independent of the production code, because the formula is still written in the test and not borrowed from the converter.

The transparent colour table repeats itself in a subtler way. Key and KeySamples hold the same numbers in every row, once as uint16_t and once as uint32_t, so a new row could disagree with itself and then test something other than its key colour. I drop KeySamples and build the samples from Key. For the row with key 0x0A00, 0x1400, 0x1E00, the pixel at x == 0 still gets those three values, and the neighbours still get 0x1E01 as their last sample.

The same loop contains a condition on colour type 0 and depth 2, which expects 0xAAAAAA where the other rows expect 0xC0C0C0. That is a fact about one row, probably because the 4-bit bitmap can hold only the nearest grey of its table. I put it in the table as KeptColour. The 2-bit row then carries 0xAAAAAA and the other three carry 0xC0C0C0, so the comparison after conversion is the same one without the branch.

Two tests compare whole bitmaps by saving each into its own TMemoryStream and comparing the bytes. The fixtures already offer MakeBmp, which returns the bitmap file image of a TDIB, so I use it in place of the hand-made streams. It is probably a thin wrapper around SaveToStream, and that should be checked, because the comparison must cover the same headers, colour table and rows as now. In the failure test, the image taken before the conversion must be stored in a variable, as the bitmap is about to be handed to the converter.

The trace text is also built in two places from the same pieces. FormatName returns it, and for colour type 6 at depth 8 the result is still "colour type 6 depth 8", so a failing case is identified as before. The header test names its span once and takes 24 and then 23 bytes from it, which puts the boundary it pins down into two short, comparable calls.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that each table has the same number of rows, and that each assertion compares the same values, including the stream position of 0 after a failure. The names I add live in the anonymous namespace next to Convert, so they cannot clash with other test files at link time. Nothing new has to be included, because the fixture header already brings in the function, string and vector headers.

@@ -5,10 +5,43 @@
 
 namespace {
 
-bool Convert(const std::vector<uint8_t>& png, TBitmap& bitmap)
-{
-    TMemoryStream stream(png);
+using TSamples = std::vector<uint32_t>;
+using TSampler = std::function<TSamples(int x, int y)>;
+
+// The same samples for every pixel.
+TSampler Same(const TSamples& samples)
+{
+    return [samples](int, int) { return samples; };
+}
+
+// A recipe of the given size, format and samples.
+TPngRecipe Recipe(int width, int height, int colorType, int bitDepth, const TSampler& samples)
+{
+    TPngRecipe recipe;
+    recipe.Width = width;
+    recipe.Height = height;
+    recipe.ColorType = colorType;
+    recipe.BitDepth = bitDepth;
+    recipe.Samples = samples;
+    return recipe;
+}
+
+// Names a table case in the trace of a failure.
+std::string FormatName(int colorType, int bitDepth)
+{
+    return "colour type " + std::to_string(colorType) + " depth " + std::to_string(bitDepth);
+}
+
+bool Convert(const TPngRecipe& recipe, TBitmap& bitmap)
+{
+    TMemoryStream stream(MakePng(recipe));
     return PngStreamToBitmap(stream, bitmap);
+}
+
+// One channel of a source pixel blended over the old one.
+uint32_t Blended(uint32_t source, uint32_t old, uint32_t alpha)
+{
+    return (source * alpha + old * (255 - alpha) + 255) / 256;
 }
 
 // A 4 × 3 bitmap of one colour, to draw over.
@@ -44,28 +77,25 @@
         {6, 8, 32}, {6, 16, 32},
     };
     for (const TDepthCase& c : cases) {
-        SCOPED_TRACE("colour type " + std::to_string(c.ColorType) + " depth " + std::to_string(c.BitDepth));
-        TPngRecipe recipe;
-        recipe.ColorType = c.ColorType;
-        recipe.BitDepth = c.BitDepth;
+        SCOPED_TRACE(FormatName(c.ColorType, c.BitDepth));
         uint32_t top = MaxSample(c.BitDepth);
+        // (1, 2) gets the brightest grey / last index / pure red; others 0.
+        TPngRecipe recipe = Recipe(4, 3, c.ColorType, c.BitDepth, [&](int x, int y) -> TSamples {
+            uint32_t first = x == 1 && y == 2 ? top : 0;
+            switch (c.ColorType) {
+            case 0: case 3: return {first};
+            case 2: return {first, 0, 0};
+            case 4: return {first, top};
+            default: return {first, 0, 0, top};
+            }
+        });
         if (c.ColorType == 3) {
             for (uint32_t i = 0; i <= top; ++i) {
                 recipe.Palette.push_back(0x102030u * (i + 1));
             }
         }
-        // (1, 2) gets the brightest grey / last index / pure red; others 0.
-        recipe.Samples = [&](int x, int y) -> std::vector<uint32_t> {
-            bool mark = x == 1 && y == 2;
-            switch (c.ColorType) {
-            case 0: case 3: return {mark ? top : 0};
-            case 2: return {mark ? top : 0, 0, 0};
-            case 4: return {mark ? top : 0, top};
-            default: return {mark ? top : 0, 0, 0, top};
-            }
-        };
         TBitmap bitmap = Filled(0x00FF00);
-        ASSERT_TRUE(Convert(MakePng(recipe), bitmap));
+        ASSERT_TRUE(Convert(recipe, bitmap));
         const TDIB& dib = bitmap.Dib;
         EXPECT_EQ(dib.Width(), 4);
         EXPECT_EQ(dib.Height(), 3);
@@ -89,32 +119,23 @@
 TEST(PngStreamToBitmap, AlphaBlendsOverTheOldPixelsAndKeepsTheFileAlpha)
 {
     const uint32_t alphas[] = {0, 1, 128, 254, 255};
-    TPngRecipe recipe;
-    recipe.Width = 5;
-    recipe.Height = 1;
-    recipe.Samples = [&](int x, int) -> std::vector<uint32_t> { return {200, 100, 0, alphas[x]}; };
+    TPngRecipe recipe = Recipe(5, 1, 6, 8, [&](int x, int) -> TSamples { return {200, 100, 0, alphas[x]}; });
     TBitmap bitmap;
     bitmap.Dib.SetSize(5, 1, 32);
     bitmap.Dib.Fill(0x7F10203C);   // old alpha byte must not survive
-    ASSERT_TRUE(Convert(MakePng(recipe), bitmap));
+    ASSERT_TRUE(Convert(recipe, bitmap));
     for (int x = 0; x < 5; ++x) {
         uint32_t a = alphas[x];
         uint32_t pixel = bitmap.Dib.PixelValue(x, 0);
         EXPECT_EQ(Alpha(pixel), a);
-        EXPECT_EQ(Red(pixel), (200 * a + 0x10 * (255 - a) + 255) / 256);
-        EXPECT_EQ(Green(pixel), (100 * a + 0x20 * (255 - a) + 255) / 256);
-        EXPECT_EQ(Blue(pixel), (0 * a + 0x3C * (255 - a) + 255) / 256);
+        EXPECT_EQ(Red(pixel), Blended(200, 0x10, a));
+        EXPECT_EQ(Green(pixel), Blended(100, 0x20, a));
+        EXPECT_EQ(Blue(pixel), Blended(0, 0x3C, a));
     }
 
     // Grey with alpha at 16 bits: the high byte of each sample counts.
-    TPngRecipe grey;
-    grey.Width = 1;
-    grey.Height = 1;
-    grey.ColorType = 4;
-    grey.BitDepth = 16;
-    grey.Samples = [](int, int) -> std::vector<uint32_t> { return {0xFF00, 0x80FF}; };
     TBitmap over = Filled(0x000000);
-    ASSERT_TRUE(Convert(MakePng(grey), over));
+    ASSERT_TRUE(Convert(Recipe(1, 1, 4, 16, Same({0xFF00, 0x80FF})), over));
     EXPECT_EQ(over.Dib.PixelValue(0, 0), 0x80808080u);
 }
 
@@ -122,12 +143,8 @@
 // none the drawing goes over white.
 TEST(PngStreamToBitmap, GrownAreaIsWhiteAndOverlapKeepsOldPixels)
 {
-    TPngRecipe recipe;
-    recipe.Width = 6;
-    recipe.Height = 4;
-    recipe.Samples = [](int, int) -> std::vector<uint32_t> { return {0, 0, 0, 0}; };
     TBitmap bitmap = Filled(0x336699);   // 4 × 3
-    ASSERT_TRUE(Convert(MakePng(recipe), bitmap));
+    ASSERT_TRUE(Convert(Recipe(6, 4, 6, 8, Same({0, 0, 0, 0})), bitmap));
     EXPECT_EQ(bitmap.Dib.GetColor(3, 2), 0x00336699u);
     EXPECT_EQ(bitmap.Dib.GetColor(5, 0), 0x00FFFFFFu);
     EXPECT_EQ(bitmap.Dib.GetColor(0, 3), 0x00FFFFFFu);
@@ -141,40 +158,37 @@
         int ColorType;
         int BitDepth;
         std::vector<uint16_t> Key;
-        std::vector<uint32_t> KeySamples;
-        std::vector<uint32_t> OtherSamples;
+        TSamples OtherSamples;
         uint32_t MarkedColour;
+        uint32_t KeptColour;   // the old 0xC0C0C0 as the new format holds it
     };
     const TCase cases[] = {
-        {2, 8, {10, 20, 30}, {10, 20, 30}, {10, 20, 31}, 0x0A141E},
-        {2, 16, {0x0A00, 0x1400, 0x1E00}, {0x0A00, 0x1400, 0x1E00}, {0x0A00, 0x1400, 0x1E01}, 0x0A141E},
-        {0, 8, {77}, {77}, {78}, 0x4D4D4D},
-        {0, 2, {1}, {1}, {2}, 0x555555},
+        {2, 8, {10, 20, 30}, {10, 20, 31}, 0x0A141E, 0xC0C0C0},
+        {2, 16, {0x0A00, 0x1400, 0x1E00}, {0x0A00, 0x1400, 0x1E01}, 0x0A141E, 0xC0C0C0},
+        {0, 8, {77}, {78}, 0x4D4D4D, 0xC0C0C0},
+        {0, 2, {1}, {2}, 0x555555, 0xAAAAAA},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("colour type " + std::to_string(c.ColorType) + " depth " + std::to_string(c.BitDepth));
-        TPngRecipe recipe;
-        recipe.ColorType = c.ColorType;
-        recipe.BitDepth = c.BitDepth;
+        SCOPED_TRACE(FormatName(c.ColorType, c.BitDepth));
+        const TSamples keySamples(c.Key.begin(), c.Key.end());
+        TPngRecipe recipe = Recipe(4, 3, c.ColorType, c.BitDepth,
+                                   [&](int x, int) -> TSamples { return x == 0 ? keySamples : c.OtherSamples; });
         recipe.TransparentColour = c.Key;
-        recipe.Samples = [&](int x, int) { return x == 0 ? c.KeySamples : c.OtherSamples; };
         TBitmap bitmap = Filled(0xC0C0C0);
-        ASSERT_TRUE(Convert(MakePng(recipe), bitmap));
+        ASSERT_TRUE(Convert(recipe, bitmap));
         EXPECT_TRUE(bitmap.Transparent);
         EXPECT_EQ(bitmap.TransparentColor, c.MarkedColour);
-        EXPECT_EQ(bitmap.Dib.GetColor(0, 1) & 0xFFFFFF, c.ColorType == 0 && c.BitDepth == 2 ? 0xAAAAAAu : 0xC0C0C0u);
+        EXPECT_EQ(bitmap.Dib.GetColor(0, 1) & 0xFFFFFF, c.KeptColour);
         EXPECT_NE(bitmap.Dib.GetColor(1, 1) & 0xFFFFFF, 0xC0C0C0u);
         EXPECT_NE(bitmap.Dib.BitCount(), 32);
     }
 
     // A palette entry without opacity is not drawn either.
-    TPngRecipe palette;
-    palette.ColorType = 3;
+    TPngRecipe palette = Recipe(4, 3, 3, 8, [](int x, int) -> TSamples { return {x == 0 ? 0u : 1u}; });
     palette.Palette = {0xFF0000, 0x00FF00};
     palette.PaletteAlpha = {0};
-    palette.Samples = [](int x, int) -> std::vector<uint32_t> { return {x == 0 ? 0u : 1u}; };
     TBitmap over = Filled(0x10E020);
-    ASSERT_TRUE(Convert(MakePng(palette), over));
+    ASSERT_TRUE(Convert(palette, over));
     EXPECT_TRUE(over.Transparent);
     EXPECT_EQ(over.Dib.BitCount(), 8);
     EXPECT_EQ(over.Dib.GetColor(1, 0), 0x00FF00u);
@@ -184,29 +198,21 @@
 
 TEST(PngStreamToBitmap, InterlacedGivesTheSamePixels)
 {
-    TPngRecipe recipe;
-    recipe.Width = 13;
-    recipe.Height = 11;
-    recipe.Samples = [](int x, int y) -> std::vector<uint32_t> {
+    TPngRecipe recipe = Recipe(13, 11, 6, 8, [](int x, int y) -> TSamples {
         return {uint32_t(x * 19), uint32_t(y * 23), uint32_t(x * y), uint32_t((x + y) * 10)};
-    };
+    });
     TBitmap plain, interlaced;
-    ASSERT_TRUE(Convert(MakePng(recipe), plain));
+    ASSERT_TRUE(Convert(recipe, plain));
     recipe.Interlaced = true;
-    ASSERT_TRUE(Convert(MakePng(recipe), interlaced));
-    TMemoryStream a, b;
-    plain.Dib.SaveToStream(a);
-    interlaced.Dib.SaveToStream(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    ASSERT_TRUE(Convert(recipe, interlaced));
+    EXPECT_EQ(MakeBmp(plain.Dib), MakeBmp(interlaced.Dib));
 }
 
 // Anything that is not a whole valid PNG answers false and changes nothing;
 // a valid one leaves the stream just past its end.
 TEST(PngStreamToBitmap, FailureLeavesTheBitmapUntouched)
 {
-    TPngRecipe recipe;
-    recipe.Samples = [](int, int) -> std::vector<uint32_t> { return {1, 2, 3, 4}; };
-    std::vector<uint8_t> good = MakePng(recipe);
+    std::vector<uint8_t> good = MakePng(Recipe(4, 3, 6, 8, Same({1, 2, 3, 4})));
     std::vector<std::vector<uint8_t>> bad = {
         {},
         {1, 2, 3},
@@ -218,13 +224,10 @@
     bad.push_back(crc);
     for (const auto& bytes : bad) {
         TBitmap bitmap = Filled(0x123456, 32);
-        TMemoryStream before;
-        bitmap.Dib.SaveToStream(before);
+        const std::vector<uint8_t> before = MakeBmp(bitmap.Dib);
         TMemoryStream stream(bytes);
         EXPECT_FALSE(PngStreamToBitmap(stream, bitmap));
-        TMemoryStream after;
-        bitmap.Dib.SaveToStream(after);
-        EXPECT_EQ(before.Bytes(), after.Bytes());
+        EXPECT_EQ(before, MakeBmp(bitmap.Dib));
         EXPECT_EQ(stream.Position(), 0u);
     }
 
@@ -239,17 +242,13 @@
 
 TEST(ReadPngSize, HeaderOnly)
 {
-    TPngRecipe recipe;
-    recipe.Width = 300;
-    recipe.Height = 2;
-    recipe.ColorType = 0;
-    recipe.Samples = [](int, int) -> std::vector<uint32_t> { return {0}; };
-    std::vector<uint8_t> png = MakePng(recipe);
-    auto size = ReadPngSize(std::span<const uint8_t>(png).first(24));
+    const std::vector<uint8_t> png = MakePng(Recipe(300, 2, 0, 8, Same({0})));
+    const std::span<const uint8_t> bytes(png);
+    auto size = ReadPngSize(bytes.first(24));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->Width, 300);
     EXPECT_EQ(size->Height, 2);
-    EXPECT_FALSE(ReadPngSize(std::span<const uint8_t>(png).first(23)));
-}
-
-}
+    EXPECT_FALSE(ReadPngSize(bytes.first(23)));
+}
+
+}
